Typing in the scale box or in a calibration cell is disturbed while the module's replies are still coming in. Any reply that touches the calibration values or the scale sends the caret of the scale box to its end, even when its text stays the same. A reply for the cell or scale being typed replaces the half-typed number, so the next digits join a different value. Text the user is in the middle of typing should survive such replies, and the caret or full selection should not be lost. Pressing Refresh should still let the replies replace what was typed before it.

RefreshValues rewrites the calibration cells and the scale whenever FValueReads differs from the model's ValueReads count. The model raises that count whenever a reply sets or blanks any calibration cell or the scale. One Refresh can therefore cause several rewrites in a row, and each of them covers all eight cells and the scale, whichever register the reply was about. The user is free to type during that time.

The scale box suffers even when nothing about the scale has changed. The present code calls edtScale->setText with the model's text unconditionally. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history, even if the new text equals the old one. The textEdited handler has already given the model every keystroke, so a reply about a calibration value puts back exactly what the user typed but moves the caret.

Take a scale box showing 100, with the caret after the 1. The user types 2, and both the box and the model hold 1200. A calibration reply arrives and setText("1200") puts the caret after the last digit. The user then types 3 and gets 12003, where 12300 was meant. With the new lines, ShowText sees that the text is already 1200 and returns, the caret stays after the 2, and the next digit gives 12300.

A calibration cell has a related problem, but by another route. QTableWidgetItem::setText does nothing for an equal text, so cells that did not change are harmless. When the text does change, the view passes the new data to an open editor through the delegate's setEditorData. TRegisterDelegate does not override that function, so the default one overwrites the line edit, including digits that have not been committed yet.

Suppose row 1 shows 4000 in the 4 mA column, and the user opens the cell and types 41 on the way to 4100. A reply now brings 3990. At present the editor changes to 3990, the next 0 makes 39900, and the validator refuses the last 0 because 399000 is above 65535. With the new lines the editor keeps 41 and ends at 4100. Committing it fires itemChanged with FFilling false, so the model receives 4100.

I considered skipping the rewrite of a cell while it is being edited. That would leave the item with the old value, so pressing Escape would show a number that the model no longer holds. It is better to let the item take the reply and protect only the editor. Then Escape reveals the module's value, 3990 in the example, and Enter replaces it with the typed one. The delegate is the natural place, since the view asks it before touching the editor.

To tell typing from program text I use QLineEdit's own modified flag. It becomes true when the user changes the contents, and setText resets it to false. When the view opens an editor and fills it, the flag is therefore false and the fill goes through as before. No new member is needed, which matters because the class declaration stays as it is.

An editor that is open but untouched should still follow the reply, since its text is the program's and not the user's. Here the selection matters. The view selects the whole text on opening so that the first digit replaces it, and a plain setText would lose that, turning 5 into 39905. ShowText therefore selects the new text again if all of the old one was selected. An empty editor counts as fully selected, which is also what the user expects when typing the first digit. In other cases the caret goes back to its position, limited to the length of the new text.

ShowText does this only for a line edit that has the focus. A box without focus gets a plain setText, because QLineEdit would otherwise paint a selection in a box nobody is using. The equality test comes first in both cases, so a box whose text does not change is left alone entirely.

The scale needs one step more than the cells. When the reply is for the scale register itself, the model's scale text has already been replaced by the time RefreshValues runs. If the box has the focus and is modified, I keep its text and hand it back with SetScaleText, so that ScaleText and the box agree. That setter only stores the text, so it cannot start another refresh from inside this one. A box the user has left still takes the reply, as it does today.

Keeping typed text must not weaken an explicit Refresh. A mouse click on the button takes the focus away from the scale, but the button has the mnemonic Alt+R, which presses it while the focus stays in the line edit. Without care, a number typed before the request would then block the very value the user asked for. btnRefreshClick therefore clears the modified flag of edtScale and of any open cell editor before it calls RefreshAll. Digits typed afterwards set the flag again and are kept.

Finding the open cell editor needs no bookkeeping either. The view creates editors as children of its viewport, and the widgets placed in the button and relay columns contain a push button and a check box, so a search for QLineEdit children finds only cell editors. The scale's Set needs similar treatment: once SetScale returns true, the text is no longer unfinished. If the user later goes back to the box without typing, a reply should be able to fill it. If SetScale returns false, the flag stays, so the number can still be corrected.

Replies that blank the values also raise the count, and they follow the same rule: an unfinished number stays, while everything else is blanked. The FFilling guard keeps its place around the cell loop, because an item still emits itemChanged when a reply changes it, whether or not its editor is open. The comments that say replies simply overwrite the grid and the scale become too broad, so they have to state the exception.

A test should type into the middle of a focused scale box, deliver a calibration reply and check both the text and cursorPosition. A second one should open a cell editor, type part of a number, deliver a different value for that cell, and check that Enter gives the model the typed number while Escape leaves the reply. I would add the Alt+R case with a scale typed beforehand, where the reply must win, and an untouched editor, where the new value must appear fully selected. These tests need a shown, active window, because the scale rule depends on hasFocus.

@@ -3,7 +3,10 @@
  * to the model at once, and RefreshValues brings the model's state back into the widgets. Channels
  * and rows count from 0 in the widget arrays but from 1 in the model, so the calls add one.
  * Calibration cells and the scale are rewritten only when the model's count of value reads
- * changes, and FFilling keeps that rewriting from being taken for user input.
+ * changes, and FFilling keeps that rewriting from being taken for user input. A number the user is
+ * in the middle of typing is not replaced by that rewriting: the modified flag of the line edit
+ * tells typed text from text set by the program, and btnRefreshClick clears it, so that only
+ * typing after the request is protected from the replies.
  */
 #include "testbench/ui/Q71R284Dlg.h"
 
@@ -25,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows a text of the program in a line edit that the user may be working in.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    // Even with an equal text, setText would move the caret to the end, drop the selection and
+    // clear the undo history.
+    if (edit->text() == text)
+        return;
+    // Without the focus there is no caret to keep, and a selection would only be painted in a box
+    // that nobody is using.
+    if (!edit->hasFocus()) {
+        edit->setText(text);
+        return;
+    }
+    // A fully selected text is one that the next digit replaces, and this has to hold for the new
+    // text too. An empty box counts as fully selected: its first digit must not be joined to a
+    // value that has just arrived.
+    const bool all = edit->selectedText() == edit->text();
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    if (all)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(qMin(caret, int(text.size())));
+}
+
 // The grid's value columns take register values only.
 class TRegisterDelegate : public QStyledItemDelegate
 {
@@ -38,6 +66,18 @@
         edit->setValidator(new QIntValidator(0, 65535, edit));
         edit->setAlignment(Qt::AlignCenter);
         return edit;
+    }
+    // The view calls this when it opens the editor, and again whenever the item changes while the
+    // editor is open, which happens when a reply brings another value for the cell.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // createEditor makes nothing but line edits.
+        auto *edit = static_cast<QLineEdit *>(editor);
+        // The user has typed since the program last set the text. The item below has the new value
+        // already, so Escape shows it and Enter replaces it with the typed one.
+        if (edit->isModified())
+            return;
+        ShowText(edit, index.data(Qt::EditRole).toString());
     }
 };
 
@@ -161,7 +201,9 @@
     connect(btnSetScale, &QPushButton::clicked, this, [this] { btnSetScaleClick(); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
     // Unlike itemChanged, textEdited reports typing and not setText, so the scale box needs no
-    // guard when RefreshValues fills it.
+    // guard when RefreshValues fills it. The model gets every keystroke at once, while a cell
+    // reaches it only when its editor commits. A reply for the scale can therefore replace a
+    // half-typed number in the model, and RefreshValues has to hand that number over again.
     connect(edtScale, &QLineEdit::textEdited, this, [this](const QString &t) { FModule->SetScaleText(t); });
     resize(560, 440);
     Refresh();
@@ -169,6 +211,14 @@
 
 void TfrmQ71R284::btnRefreshClick()
 {
+    // The user asks for the module's values, so what was typed up to now gives way to the replies.
+    // A mouse click takes the focus from the line edit, but Alt+R leaves it there with its modified
+    // flag set. Typing after this point sets the flag again and is kept.
+    edtScale->setModified(false);
+    // An open cell editor is a child of the grid's viewport. The cell widgets there hold a button
+    // or a check box, so the search finds cell editors only.
+    for (auto *edit : Grid->viewport()->findChildren<QLineEdit *>())
+        edit->setModified(false);
     FModule->RefreshAll();
 }
 
@@ -182,7 +232,10 @@
     // SetScale takes no argument and works from what the model holds, so the text in the box is
     // handed over first.
     FModule->SetScaleText(edtScale->text());
-    FModule->SetScale();
+    // Once set, the number is no longer unfinished typing, and a later reply may replace it even
+    // if the user has gone back to the box. A refused number stays marked, to be corrected.
+    if (FModule->SetScale())
+        edtScale->setModified(false);
 }
 
 void TfrmQ71R284::cbChannel1Click(QCheckBox *sender)
@@ -215,7 +268,9 @@
     VrFloatNum1->SetText(FModule->SliderText());
     BitBtn1->setEnabled(FModule->ApplyEnabled());
     btnRefresh->setEnabled(FModule->RefreshEnabled());
-    // Replies overwrite the grid and the scale; typing in between is left alone.
+    // Replies overwrite the grid and the scale, except for a number that is being typed. The count
+    // goes up for a reply to any of these registers, so most of the texts written here are the ones
+    // already shown.
     if (FValueReads != FModule->ValueReads()) {
         FValueReads = FModule->ValueReads();
         // A changed cell emits itemChanged inside setText. Without the flag, up to eight values,
@@ -225,6 +280,16 @@
             for (int c = 1; c <= 2; ++c)
                 Grid->item(r, c)->setText(FModule->CalText(r + 1, c));
         FFilling = false;
-        edtScale->setText(FModule->ScaleText());
-    }
-}
+        // The cells need no test here: an item always takes the model's text, and the delegate
+        // protects an open editor. The scale box is item and editor in one, so the choice is made
+        // for the box itself.
+        if (edtScale->hasFocus() && edtScale->isModified()) {
+            // The reply may have replaced the typed text in the model. It is put back, so that the
+            // model and the box agree. SetScaleText only stores the text and reports no change, so
+            // it does not lead back here.
+            FModule->SetScaleText(edtScale->text());
+        } else {
+            ShowText(edtScale, FModule->ScaleText());
+        }
+    }
+}
